Several checks in the UI rendering tests can pass although what they claim is untrue. Emptying a label is judged by bright pixels inside its rectangle, so faint or stray leftovers go unseen. Reuse of an unchanged texture's upload is checked without showing that the texture was drawn again, and nothing checks that its cached copy survives while someone still holds it. The screenshot test accepts another image format, swapped red and blue, and an old error text. Please make these checks fail when the behaviour they describe is broken, so regressions get noticed.

These tests judge the renderer by a few probes and counters, so each one is only as good as the wrong results it rules out. Three of them, covering the emptied label, the texture upload and the screenshot, let a wrong result through. The fault is in the tests' own logic, and I see no sign that the renderer itself misbehaves. The aim is therefore to make the checks discriminate, while expecting only what the program already promises.

The label comes first. After `SetText("")` the test counts bright pixels inside `labelArea` and expects 0. `BrightPixelsIn` counts a pixel only when its red channel is above 128. If the soft edge of an old glyph stays behind as {90, 90, 90, 255}, it adds nothing, and the check passes. A full white pixel left just outside `labelArea` is missed as well, because that area is the only one counted after the text is emptied.

Lowering the threshold in `BrightPixelsIn` is the obvious alternative, but that function probably also serves the check on the drawn glyphs, where a count of clearly bright ink is what is wanted. I prefer a second helper, `PixelsOffBackground`, which walks the whole frame and counts every pixel that differs from opaque black. For the {90, 90, 90, 255} leftover it returns 1 where the bright count returns 0. Because the label should be the only thing in this scene, an empty label must leave the whole frame at background, so 0 is the right expectation. The old check stays beside it, and the frame is asserted before either count dereferences it.

The texture test has a subtler gap. It calls `RenderFrame` twice and expects `UploadCount()` to be `before + 1`, and its comment says that the second frame draws an unchanged texture. However, the display's frame hook draws and presents a frame only when something it shows has changed. `RenderFrame` probably goes through that hook, so the second call may draw nothing at all. The count would then stay at `before + 1` even for a renderer that uploads on every draw, and the reuse would not be tested.

To close that gap I want a draw that certainly happens. `SdlDisplay::DrawFrame` clears and draws the current draw list regardless of changes, so it is the right call here. Marking the image dirty and running another frame would also provoke a redraw, but it depends on how changes are tracked, which is not what this check is about. I keep the second `RenderFrame` call, since a frame without changes must not upload either.

I also want evidence that the draw took place. The texture gets one green pixel at (2, 2) before its first upload, and the surface is cleared to red before `DrawFrame`. Each texel covers 10 by 10 screen pixels, so texel (2, 2) spans x 20..30 and y 10..20, with its centre at (25, 15). If `DrawFrame` does nothing, that point reads {255, 0, 0, 255}. If the picture is drawn again, it reads {0, 255, 0, 255}, and the upload count must still be `before + 1`. The point (5, 5) lies on a transparent texel and must show the black background, which proves that the red is gone. The later check of `before + 2` keeps its meaning, because the green pixel belongs to the first upload.

The release part says in its comment that both the image and the test must let go of the texture before it can be freed, yet it drops both references together and looks once. A renderer that discards a cached copy as soon as no image uses it would pass too. The renderer promises to free the copies of textures that nobody holds any more, so the two steps deserve separate checks. After `SetTexture(nullptr)` and one frame, `CachedTextureCount()` must still equal `cached`. After `texture.reset()` and another frame it must be `cached - 1`.

Splitting the steps creates a trap of its own. Dropping the test's pointer changes nothing visible, so the second frame might not be presented, and cached copies are freed in `Present`. I therefore turn the image red before that frame. An image without a texture is a plain rectangle in its own colour, so the point (5, 5) reads white after the first step and red after the second. Those probes confirm that both frames were really drawn before the counts are compared.

The screenshot test has three loose ends. It reads the file back through `ImageCodec::Decode`, which accepts JPEG as well as PNG, so nothing there states that the file is a PNG. `DetectFormat` looks at the first bytes and answers that directly. I assert it before decoding, because the later pixel checks mean little if the format is already wrong.

The second loose end is colour. The only coloured object is green, {0, 255, 0, 255}, and exchanging the red and blue channels leaves that value unchanged, as it does the black background. An encoder that mixes up the channels would pass. I add a red rectangle at x 120..160 and y 0..60 and probe (140, 30). With swapped channels that point decodes to {0, 0, 255, 255}, which is not the expected {255, 0, 0, 255}. The rectangle stays clear of the existing probes at (50, 30) and (150, 100), so both keep their expected values.

The last one is the failing save into a folder that does not exist. It writes into the same `error` string that was passed to `Decode` earlier, so any text left there would satisfy the check for a reason. A string of its own, empty at the start, can only become non-empty through the failing call.

No existing check is dropped or loosened, and the new expectations rest on documented behaviour of the display, the renderer and the codec. The one I would watch most closely is the cached copy that stays while the test holds the texture. It follows from the renderer's stated rule for freeing copies, but if it ever fails, that rule and the check should be looked at together.

@@ -37,6 +37,15 @@
     return count;
 }
 
+// Counts the pixels of the whole frame that are not the opaque black background. Unlike the count
+// of bright pixels it also sees faint glyph edges and ink of any colour, so 0 means an empty frame.
+int PixelsOffBackground(const Texture2D& frame) {
+    int count = 0;
+    for (const Rgba8& pixel : frame.GetPixels())
+        if (pixel != Rgba8{0, 0, 0, 255}) ++count;
+    return count;
+}
+
 class UiRenderingTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so no display or canvas is carried
@@ -75,7 +84,10 @@
     // the earlier drawing.
     label->SetText("");
     frame = scene.RenderFrame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(BrightPixelsIn(*frame, labelArea), 0);
+    // The label is all there is in the scene, so not even a faint edge may remain anywhere.
+    EXPECT_EQ(PixelsOffBackground(*frame), 0) << "leftovers of the glyphs";
 }
 
 TEST_F(UiRenderingTest, RowOutsideItsMaskIsNotDrawn) {
@@ -180,9 +192,22 @@
     plat::SdlRenderer& renderer = scene.display->GetRenderer();
     // Counts are compared with this starting value, so uploads made before it do not matter.
     int before = renderer.UploadCount();
+    // One visible texel, centred at screen point (25, 15), shows whether the picture was drawn.
+    texture->SetPixel(2, 2, {0, 255, 0, 255});
     scene.RenderFrame();
-    // The second frame draws an unchanged texture and must reuse the first frame's upload.
+    // Nothing changed for the second frame, so it must not upload anything.
     scene.RenderFrame();
+    EXPECT_EQ(renderer.UploadCount(), before + 1);
+
+    // A frame without changes may be skipped altogether, which would say nothing about reuse. Here
+    // the surface is painted red and the same draw list is drawn again for certain: the picture
+    // must come back from the first frame's upload.
+    renderer.Clear(Color::red);
+    scene.display->DrawFrame();
+    auto redrawn = renderer.Capture();
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(HeadlessScene::At(*redrawn, 25, 15), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(HeadlessScene::At(*redrawn, 5, 5), (Rgba8{0, 0, 0, 255}));  // a transparent texel
     EXPECT_EQ(renderer.UploadCount(), before + 1);
 
     // The texture object stays the same and only its content changes, so a cache that went by the
@@ -196,15 +221,28 @@
 
     int cached = renderer.CachedTextureCount();
     // Both the image and the test hold the texture, so both must let go before it can be freed.
-    // The cache is checked after one more frame.
+    // The image goes first: it becomes a plain white rectangle, and the cached copy stays because
+    // the test still holds the texture.
     image->SetTexture(nullptr);
+    frame = scene.RenderFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(HeadlessScene::At(*frame, 5, 5), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(renderer.CachedTextureCount(), cached);
+
+    // Letting go of the last reference changes nothing on the screen, so the new colour makes sure
+    // that another frame is drawn, after which the copy must be gone.
     texture.reset();
-    scene.RenderFrame();
+    image->SetColor(Color::red);
+    frame = scene.RenderFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(HeadlessScene::At(*frame, 5, 5), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(renderer.CachedTextureCount(), cached - 1);
 }
 
 TEST_F(UiRenderingTest, ScreenshotIsAPngOfTheFrame) {
     scene.MakeGraphic<Image>("Button", nullptr, {0, 0, 100, 60}, Color(0, 1, 0, 1));
+    // Green looks the same when red and blue are swapped, so a red rectangle stands beside it.
+    scene.MakeGraphic<Image>("Badge", nullptr, {120, 0, 40, 60}, Color::red);
     scene.RenderFrame();
     testing_support::TempDir folder;
     std::string path = (folder / "shot.png").string();
@@ -212,6 +250,8 @@
     ASSERT_TRUE(scene.display->SaveScreenshot(path, &error)) << error;
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Decode takes JPEG as well, so the format is checked on its own.
+    ASSERT_EQ(plat::ImageCodec::DetectFormat(bytes), plat::ImageFormat::Png);
     // Decoding the file again checks size, row order and colours together: the green rectangle
     // must still be at the bottom left when read through At.
     Texture2D decoded;
@@ -219,11 +259,14 @@
     EXPECT_EQ(decoded.Width(), sdl_test::kWidth);
     EXPECT_EQ(decoded.Height(), sdl_test::kHeight);
     EXPECT_EQ(HeadlessScene::At(decoded, 50, 30), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(HeadlessScene::At(decoded, 140, 30), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(HeadlessScene::At(decoded, 150, 100), (Rgba8{0, 0, 0, 255}));
 
-    // The folder "missing" does not exist, so saving must fail and give a reason.
-    EXPECT_FALSE(scene.display->SaveScreenshot((folder / "missing" / "shot.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    // The folder "missing" does not exist, so saving must fail and give a reason. The reason goes
+    // into a string of its own, so a text left by an earlier call cannot pass for it.
+    std::string reason;
+    EXPECT_FALSE(scene.display->SaveScreenshot((folder / "missing" / "shot.png").string(), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
